An assistant that wants to correct one decision in a project's summary has to send the whole summary again, because `update_project_context` replaces the entire context note. That is wasteful, and risky for a long summary, since `get_project_context` returns only its first part.

Both tools should accept an optional `section`, the text of a heading. Reading then returns just that section, or the available headings when it doesn't exist. Updating rewrites just that section and leaves the rest of the note as it is, or adds the section at the end. Calls without `section` keep working as they do today.

`updateProjectContext` knows one operation. It takes `text`, builds a complete file with `ProjectContext::contextText(text)` and, for an existing note, hands `planEdit` a lambda that ignores its argument and returns `whole`. Whatever the note held before is gone unless the caller sent it again. For a summary made of a goal, a status, decisions and sources, that is a lot of repetition to change one line.

The reading side makes this worse. `getProjectContext` passes the body to `toolResult::parts` with `contextUnits`, which is 20,000, and returns only `parts.front()`. When there are more parts it sets `context_is_cut` and points to `read_note`. A model that skips that hint and then updates the summary writes back the beginning only, so the end of the note is lost.

The natural unit for a smaller operation is the section under a heading, because the update tool's description already speaks of goal, decisions and sources. I add an optional `section` argument to both tools. I prefer this to a separate tool, because project lookup, the creation of a missing note and the planning all stay the same. A search-and-replace argument would be more general, but it needs the exact old text, which is what a caller with a cut summary may lack.

Take a body with `## Goal`, `## Decisions` and `## Sources`, where Decisions holds "Use SQLite." Today, an update with the text "Use files." produces a file built from "Use files." alone, and the Goal and Sources text disappears. With `section` set to "Decisions", `withSection` keeps everything up to and including the line `## Decisions`, writes a blank line, "Use files." and another blank line, and continues with `## Sources` exactly as it stood. A read with the same `section` returns the text from `## Decisions` up to the start of `## Sources`, instead of the whole body.

The section update has to work on the text that the lambda receives, not on `project.context->body` as read during planning. The parameter is there for this purpose, and `planEdit` probably calls the lambda again or compares texts when the plan is carried out. It also means that the file's front matter is kept as it is, whereas going through `contextText` would rebuild it. The lambda captures `whole`, `section` and `text` by value, so it depends on nothing local to the planning call.

Working on the whole file has one trap: a comment in YAML front matter starts with `#` and looks like a Markdown heading. `bodyBegin` therefore skips a leading block between two `---` lines before any heading is looked for. If the block is never closed, it returns 0 and the file is treated as plain body. The reading side uses the note's `body`, which should already be free of front matter.

The heading scan needs some care, but no full Markdown parser. `headingsIn` accepts up to three spaces of indentation, one to six `#` characters and then white space. It also tracks fenced code blocks. Suppose Goal contains a shell example with the line `# build` between two lines of three backticks. Without fence tracking that line would count as a level 1 heading and end Goal in the middle of the example, so a replacement would leave half a code block behind. With tracking, the line is ignored and Goal runs to the next real heading.

A section ends at the next heading whose level is less than or equal to its own, so `### Open` under `## Decisions` belongs to Decisions and is replaced with it. If the new text itself brings in a heading of the same level, that becomes a section of its own afterwards. This is ordinary Markdown, and I see no reason to refuse it.

Titles are compared without regard to ASCII case, because a wrong capital in an update would otherwise add a duplicate section. Marks that close a heading, as in `## Goal ##`, are not part of the title, while "C#" keeps its sign. `sectionNamed` also accepts "## Goal" as the argument, since a model may well copy the heading line. An argument that spans several lines or holds only white space gets a `ToolError`.

A read includes the heading line, so a model that edits what it was given will often send that line back. `withoutHeading` drops it when the text starts with a heading of the same title, which prevents two `## Decisions` lines in a row. If nothing remains after that, the existing check applies and the call fails with "The context text is required." I strip the heading before that check for this reason.

A section that doesn't exist is handled differently by the two tools. For a read, the result already has a pattern for missing content: `context` stays null and a `message` explains why. I follow it, and add the headings through `toolResult::addList`, bounded by `contextUnits`, the same room that `Page` is told to reserve. For an update, the section is added at the end, because otherwise a new section would again require sending the whole summary.

The level of an added heading matters. With a fixed `##` in a note that uses `# Goal` and `# Sources`, the new section would be nested in Sources and disappear with the next replacement of Sources. I use the lowest level number found in the note, so no existing section can contain the new one, and level 2 when there are no headings. In a note with a single `#` title above its `##` sections, the added heading is as prominent as the title, which I accept for the sake of that guarantee.

When the project has no context note, the creation path remains: `whole` is `contextText` applied to a text with just that one section, and `carryOut` still turns a false result from `createFile` into a conflict. The plan's title names the section, so that the user who approves the change can see how far it reaches. Without `section`, the title, `whole` and the reading result are computed from the same values as before. The description of the `text` parameter calls it the whole summary, so it has to mention the section case as well.

Tests should pin a middle section replaced with the neighbours and the front matter unchanged byte for byte, the last section replaced in a file without a final line break, and a `#` line inside a code block. They should also cover an added section in notes with `#` and with `##` headings, an echoed heading, a read of an unknown section that returns the headings, and a first section written to a project without a note. One read and one update without `section` should confirm the present results.

@@ -3,14 +3,18 @@
  * through the top-level folders and the collections directly under projects, areas and resources.
  * projectOf, shared by the other two tools, scans only notes under project-role top folders, finds
  * the named project and gathers its notes, newest first. get_project_context returns the first
- * part of the context note and a page of notes. update_project_context plans replacing or creating
- * the context note, and nothing is written until the plan's carryOut runs.
+ * part of the context note, or of one section of it, and a page of notes. update_project_context
+ * plans replacing or creating the context note, or one section of it, and nothing is written until
+ * the plan's carryOut runs.
  */
 #include "core/toolserver/tools/ContextTools.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,7 @@
 constexpr std::size_t summaryCharacters = 200;
 constexpr std::size_t titleCharacters = 200;
 constexpr std::size_t contextUnits = 20'000;
+constexpr std::size_t firstSectionLevel = 2;  // of a section added to a note without headings
 
 // "Projects/Plan/a.md" gives "Projects", and a path without '/' is returned whole.
 std::string_view topOf(std::string_view path) { return path.substr(0, path.find('/')); }
@@ -99,20 +104,141 @@
   return project;
 }
 
+// ---- The sections of a context note
+
+// A heading marked with "#", and where its line stands in the text.
+struct ContextHeading {
+  std::string title = {};
+  std::size_t level = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the line break
+};
+
+// From a heading to the next one that is no deeper.
+struct ContextSection {
+  std::size_t begin = 0;
+  std::size_t body = 0;  // behind the heading's line
+  std::size_t end = 0;
+};
+
+// "Goal ##" gives "Goal", as closing marks are no part of a title. "C#" stays.
+std::string headingTitle(std::string_view heading) {
+  const std::size_t last = heading.find_last_not_of('#');
+  if (last != std::string_view::npos && (heading[last] == ' ' || heading[last] == '\t'))
+    heading = heading.substr(0, last);
+  return std::string(text::trimWhitespace(heading));
+}
+
+// The headings in their order; what looks like one inside a fenced code block is left out.
+std::vector<ContextHeading> headingsIn(std::string_view text) {
+  std::vector<ContextHeading> headings;
+  std::string_view fence;  // the marks that opened the code block; empty outside of one
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    std::string_view line = text.substr(begin, end - begin);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) continue;
+    line.remove_prefix(indent);
+    const std::string_view marks = line.substr(0, line.find_first_not_of(line.front()));
+    const std::string rest(text::trimWhitespace(line.substr(marks.size())));
+    if (!fence.empty()) {
+      if (marks.starts_with(fence) && rest.empty()) fence = {};
+    } else if (marks.starts_with("~~~") || (marks.starts_with("```") && rest.find('`') == std::string::npos)) {
+      fence = marks;
+    } else if (marks.front() == '#' && marks.size() <= 6 && line.find_first_of(" \t\r\n") == marks.size()) {
+      headings.push_back({headingTitle(rest), marks.size(), begin, end});
+    }
+  }
+  return headings;
+}
+
+// The first section of that title, regardless of ASCII case.
+std::optional<ContextSection> sectionIn(std::string_view text, std::string_view title) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto headings = headingsIn(text);
+  const auto heading = std::find_if(headings.begin(), headings.end(), [&](const ContextHeading& each) {
+    return std::equal(each.title.begin(), each.title.end(), title.begin(), title.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (heading == headings.end()) return std::nullopt;
+  const auto next = std::find_if(heading + 1, headings.end(),
+                                 [&](const ContextHeading& each) { return each.level <= heading->level; });
+  return ContextSection{heading->begin, heading->end, next == headings.end() ? text.size() : next->begin};
+}
+
+// The title that the argument "section" names; "## Goal" is taken for "Goal".
+std::optional<std::string> sectionNamed(const ToolArguments& arguments) {
+  const auto given = arguments.optionalText("section");
+  if (!given) return std::nullopt;
+  const std::string line(text::trimWhitespace(*given));
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+    throw ToolError("The section must be the text of one heading.");
+  const auto headings = headingsIn(line);
+  return headings.empty() ? headingTitle(line) : headings.front().title;
+}
+
+// Where a file's text begins: behind its front matter, whose "#" lines are comments.
+std::size_t bodyBegin(std::string_view file) {
+  if (!file.starts_with("---\n") && !file.starts_with("---\r\n")) return 0;
+  const std::size_t close = file.find("\n---", 3);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t lineBreak = file.find('\n', close + 1);
+  return lineBreak == std::string_view::npos ? file.size() : lineBreak + 1;
+}
+
+// A section's new text without its heading, which a caller may send along as it was read.
+std::string withoutHeading(std::string_view text, std::string_view title) {
+  const std::string trimmed(text::trimWhitespace(text));
+  const auto section = sectionIn(trimmed, title);
+  if (!section || section->begin != 0) return trimmed;
+  return std::string(text::trimWhitespace(std::string_view(trimmed).substr(section->body)));
+}
+
+// The file with that text in the section, which is added at the end when it is missing. The rest stays as it is.
+std::string withSection(std::string_view file, std::string_view title, std::string_view text) {
+  const std::size_t start = bodyBegin(file);
+  const auto section = sectionIn(file.substr(start), title);
+  std::string whole(section ? file.substr(0, start + section->body) : file);
+  if (!whole.empty() && !whole.ends_with('\n')) whole += '\n';
+  if (!section) {
+    // On the highest level in use, so that the new section is no part of another.
+    const auto headings = headingsIn(file.substr(start));
+    const auto top = std::min_element(headings.begin(), headings.end(),
+                                      [](const auto& a, const auto& b) { return a.level < b.level; });
+    if (!whole.empty()) whole += '\n';
+    whole.append(top == headings.end() ? firstSectionLevel : top->level, '#').append(" ").append(title).append("\n");
+  }
+  whole.append("\n").append(text).append("\n");
+  if (section && start + section->end < file.size()) whole.append("\n").append(file.substr(start + section->end));
+  return whole;
+}
+
 // ---- get_project_context
 
 std::string getProjectContext(ToolContext& context, const ToolArguments& arguments) {
   const Project project = projectOf(context, arguments);
+  const auto wanted = sectionNamed(arguments);
   Json result;
   result["project"] = project.folder;
-  // "context" is always present, and stays null when there is no context note.
+  // "context" is always present, and stays null when there is no context note or no such section.
   result["context"] = Json();
   if (project.context) {
-    // parts() yields at least one part even for an empty body, so front() always exists.
-    const auto parts = toolResult::parts(project.context->body, contextUnits);
-    result["context"] = parts.front();
+    const std::string_view body = project.context->body;
+    const auto section = wanted ? sectionIn(body, *wanted) : std::nullopt;
     result["context_note"] = project.context->id;
-    if (parts.size() > 1) result["context_is_cut"] = "Use read_note with the context_note for the rest.";
+    if (wanted && !section) {
+      std::vector<std::string> titles;
+      for (const ContextHeading& heading : headingsIn(body)) titles.push_back(heading.title);
+      result["message"] = "The summary has no section of that name.";
+      toolResult::addList(result, "sections", titles, contextUnits);
+    } else {
+      // parts() yields at least one part even for an empty body, so front() always exists.
+      const auto parts = toolResult::parts(
+          section ? body.substr(section->begin, section->end - section->begin) : body, contextUnits);
+      result["context"] = parts.front();
+      if (parts.size() > 1) result["context_is_cut"] = "Use read_note with the context_note for the rest.";
+    }
     context.recordRead(project.context->title, project.context->id);
   } else {
     result["message"] = "This project has no summary yet. One can be written with update_project_context.";
@@ -133,16 +259,23 @@
 
 PlannedChange updateProjectContext(ToolContext& context, const ToolArguments& arguments) {
   const Project project = projectOf(context, arguments);
-  const std::string text = arguments.text("text", "The context text is required.");
-  // Text made only of whitespace is refused with the same message as missing text.
+  std::string text = arguments.text("text", "The context text is required.");
+  const auto section = sectionNamed(arguments);
+  if (section) text = withoutHeading(text, *section);
+  // Text made only of whitespace, or of the section's heading, is refused with the same message as missing text.
   if (text::trimWhitespace(text).empty()) throw ToolError("The context text is required.");
   const std::string path = ProjectContext::path(project.folder);
-  const std::string title = fmt::format("Replace the summary of {}", toolResult::quoted(lastComponent(project.folder)));
-  std::string whole = ProjectContext::contextText(text);
-  // An existing note goes through planEdit with a transform that ignores the current text and
-  // returns the whole new one.
+  const std::string name = toolResult::quoted(lastComponent(project.folder));
+  const std::string title =
+      section ? fmt::format("Write the section {} in the summary of {}", toolResult::quoted(*section), name)
+              : fmt::format("Replace the summary of {}", name);
+  std::string whole = ProjectContext::contextText(section ? withSection("", *section, text) : text);
+  // An existing note goes through planEdit. The transform puts a section into the current text;
+  // without one it ignores that text and returns the whole new one.
   if (context.vault().exists(path))
-    return planEdit(context, path, "Context", title, [whole](const std::string&) { return whole; });
+    return planEdit(context, path, "Context", title, [whole, section, text](const std::string& current) {
+      return section ? withSection(current, *section, text) : whole;
+    });
   PlannedChange change{.title = title, .notePath = path};
   change.after = whole;
   // `context` is captured by reference, so carryOut must run while the ToolContext still exists;
@@ -156,6 +289,7 @@
 
 // Shared by both project tools, so they name the argument alike.
 Parameter project() { return {"project", "string", "The project's path or name.", true}; }
+Parameter section(std::string_view description) { return {"section", "string", description}; }
 
 }  // namespace
 
@@ -172,7 +306,9 @@
 Tool getProjectContextTool() {
   return {"get_project_context",
           "A project's approved summary and the list of its notes. Read this before opening the notes.",
-          {project(), parameters::offset()},
+          {project(),
+           section("A heading in the summary, to get only what is under it. An unknown one gives the list of headings."),
+           parameters::offset()},
           Effect::reads,
           &AIAccess::canRead,
           getProjectContext};
@@ -183,7 +319,9 @@
 Tool updateProjectContextTool() {
   return {"update_project_context",
           "Replace a project's summary: goal, where it stands, decisions and sources. Keep it short.",
-          {project(), {"text", "string", "The whole summary, in Markdown.", true}},
+          {project(),
+           {"text", "string", "The whole summary, in Markdown; with a section, the whole text of that section.", true},
+           section("A heading in the summary, to replace only what is under it. An unknown one is added at the end.")},
           Effect::changes,
           &AIAccess::canEditNotes,
           updateProjectContext};
